The ball-chain fuzz target writes the same set-up steps out several times. The square size and the place read from the input each appear twice, the lookup of a scene variable's cell appears six times, and the pick of a ball from a possibly empty chain appears twice. Such copies can drift apart when someone adjusts one of them. State each of these steps once, so that the target reads as a description of the scene. An input must still produce the same scene and the same actions, with its bytes read in the same order, so that saved inputs stay meaningful.

The target turns input bytes into a scene, and several of its steps are copied. `baseWidth` and `baseHeight` are set to one `fuzz::oddNumber(in, 0.25f)` for the balls and again for the named elements. The pair that sets `x` with scale 4 and `y` with scale 3 appears for the control points and again for the named elements. The expression `scene.findOrCreateVariable(...)->value` is written six times. In the action switch, the cases for `matchAt` and `destroyAt` both guard on `chain > 0` and then take `in.next() % chain`.

None of this is a wrong result today. The weakness is that the copies express one decision each. If someone widens the range of odd places for the control points, the named elements silently keep the old range. The lookups also bury the interesting part of each line, which is the variable's name and what it gets, behind the same chain of member accesses.

The constraint that shapes the work is the byte order. A fuzz input only has meaning through the sequence of reads, so a saved input reaches the same state only if each read happens in the same place. Every helper therefore has to read exactly what the code it replaces reads, in the same order. For the named elements that means the size first, then `x`, then `y`. For the control points it means only `x` and `y`, because they take no size.

For this reason I keep size and place as two helpers, `zumaFuzzSize` and `zumaFuzzPlace`, instead of one that does both. The balls take a size without a place, the points take a place without a size, and only the named elements take both. A combined helper would need flags, or it would read numbers for the points that nobody uses, and that would shift every later byte. Inside `zumaFuzzPlace` the two reads stay separate statements. If both were arguments of one call, the compiler would be free to choose their order.

For the variables, `zumaFuzzCell` returns a reference to the cell and leaves the write to the caller. A helper that also sets a number would cover only two of the six uses, since the others store an array, an element or a copy of another cell. The present lines dereference the result without a check, so a reference makes no new assumption. The names used here all begin with `#` or `$`. The script context gives null only for a `%` name with no current local table, and the scene's own lookup probably just forwards to it.

One oddity stays on purpose. The options loop can give `#zuma_enable` an odd number, and the line after it overwrites that with 0 or 1. Taking the name out of the loop looks like a simplification, but the loop calls `oddNumber` once per name, so the later options would then read different bytes. That would be a change of behaviour, not a refactor, so I leave both writes and their order alone.

For the two rules that act on one ball, I pass a pointer to the member function to `zumaFuzzOnBall`. Both `matchAt` and `destroyAt` are public, return nothing and take one `int`, so they fit one signature without a lambda at each call. Merging the two cases under a shared block with an inner branch would also remove the copy, but it would make the switch harder to read. With the helper, each action still has its own case and its own line.

The chain length moves from the top of each tick's action into that helper. Today it is read after the action byte and before the switch, and nothing changes the chain between that point and the two cases that use it. The value is therefore the same. The empty chain matters most here: no byte may be read for it, because the following tick's action would otherwise come from a different byte. The guard stays in front of the read.

Take a chain of 5 balls, an action byte of 19 and a next byte of 12. 19 % 16 is 3 and 12 % 5 is 2, so the present lines call `matchAt(2)`, and the new ones do the same through the helper. With an action byte of 4 and an empty chain, both versions call nothing and consume only the action byte. The particle byte behaves the same way in both as well: a value of 9 is odd and divisible by 3, so both particle variables are set.

No other code has to change, since the helpers sit in the anonymous namespace and the fuzzer's entry point keeps its signature. What deserves checking is equivalence: replaying an existing corpus before and after should give the same coverage. The inputs worth including are one where an action picks a ball while the chain is empty and one with several control points, because those would expose a shifted read soonest.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The cell of the scene variable of that name, made when missing.
+EValue& zumaFuzzCell(HoSceneZuma& scene, const char* name) {
+    return *scene.findOrCreateVariable(name)->value;
+}
+
+// Makes the element a square whose side is read from the input.
+void zumaFuzzSize(fuzz::Bytes& in, ESceneElement& element) {
+    element.baseWidth = element.baseHeight = fuzz::oddNumber(in, 0.25f);
+}
+
+// Puts the element at a place read from the input: x first, then y.
+void zumaFuzzPlace(fuzz::Bytes& in, ESceneElement& element) {
+    element.x.setNumber(fuzz::oddNumber(in, 4));
+    element.y.setNumber(fuzz::oddNumber(in, 3));
+}
+
+// Runs rule on the chain item the input picks; an empty chain takes no byte.
+void zumaFuzzOnBall(fuzz::Bytes& in, HoSceneZuma& scene, void (HoSceneZuma::*rule)(int)) {
+    const int chain = int(scene.chain().size());
+    if (chain > 0)
+        (scene.*rule)(in.next() % chain);
+}
+
 EValueArray* zumaFuzzKinds(fuzz::Bytes& in, HoSceneZuma& scene, const char* prefix, HoRenderable* image) {
     HoScriptContext& context = *scene.scriptContext();
     EValueArray* kinds = context.newArray();
@@ -26,7 +49,7 @@
         EValue* item = context.newItemCell(*kinds, i);
         if (in.next() % 12 != 0) {
             ESceneElement* ball = fuzz::newElement(scene, prefix + std::to_string(i), image);
-            ball->baseWidth = ball->baseHeight = fuzz::oddNumber(in, 0.25f);
+            zumaFuzzSize(in, *ball);
             ball->transform.scaleX.setNumber(1); // as the element's update sets it
             ball->transform.scaleY.setNumber(1);
             item->setElement(ball);
@@ -50,39 +73,36 @@
     const int pointCount = in.next() % 9;
     for (int i = 0; i < pointCount; ++i) {
         ESceneElement* point = fuzz::newElement(scene, "cp" + std::to_string(i), nullptr);
-        point->x.setNumber(fuzz::oddNumber(in, 4));
-        point->y.setNumber(fuzz::oddNumber(in, 3));
-        EValue* item = context.newItemCell(*points, i);
-        item->setElement(point);
+        zumaFuzzPlace(in, *point);
+        context.newItemCell(*points, i)->setElement(point);
     }
-    scene.findOrCreateVariable("#zuma_main_points")->value->setArray(points);
+    zumaFuzzCell(scene, "#zuma_main_points").setArray(points);
     EValueArray* balls = context.newArray();
     for (int i = 0; i < 2; ++i) {
         EValue* item = context.newItemCell(*balls, i);
         item->setArray(zumaFuzzKinds(in, scene, i == 0 ? "ball" : "special", &image));
     }
-    EValue* ballVariable = scene.findOrCreateVariable("$ball")->value;
+    EValue& ballCell = zumaFuzzCell(scene, "$ball");
     if (in.next() % 2 == 0)
-        ballVariable->setArray(balls);
+        ballCell.setArray(balls);
     else
-        ballVariable->assign(arrayItem(balls, 0)); // a plain list serves as both
+        ballCell.assign(arrayItem(balls, 0)); // a plain list serves as both
     for (const char* name : {"gun", "render", "place_00", "place_01", "bomb", "slow"}) {
         ESceneElement* element = fuzz::newElement(scene, name, in.next() % 8 != 0 ? &image : nullptr);
-        element->baseWidth = element->baseHeight = fuzz::oddNumber(in, 0.25f);
-        element->x.setNumber(fuzz::oddNumber(in, 4));
-        element->y.setNumber(fuzz::oddNumber(in, 3));
+        zumaFuzzSize(in, *element);
+        zumaFuzzPlace(in, *element);
     }
     for (const char* name :
          {"#zuma_enable", "#zuma_special_chance", "#zuma_bomb_radius", "#zuma_slow_duration", "#zuma_bomb_chanse",
           "#zuma_slow_chanse", "#zuma_start_speed", "#zuma_normal_speed_after", "#zuma_normal_speed",
           "#zuma_backward_speed", "#zuma_bullet_speed", "#zuma_balls_rotate"})
-        scene.findOrCreateVariable(name)->value->setNumber(fuzz::oddNumber(in, 0.5f));
-    scene.findOrCreateVariable("#zuma_enable")->value->setNumber(in.next() % 4 == 0 ? 0.0f : 1.0f);
+        zumaFuzzCell(scene, name).setNumber(fuzz::oddNumber(in, 0.5f));
+    zumaFuzzCell(scene, "#zuma_enable").setNumber(in.next() % 4 == 0 ? 0.0f : 1.0f);
     const uint8_t particle = in.next();
     if (particle % 2)
-        scene.findOrCreateVariable("#zuma_destroying_particle")->value->setElement(scene.findElement("bomb"));
+        zumaFuzzCell(scene, "#zuma_destroying_particle").setElement(scene.findElement("bomb"));
     if (particle % 3 == 0)
-        scene.findOrCreateVariable("#zuma_bomb_particle")->value->setElement(scene.findElement("slow"));
+        zumaFuzzCell(scene, "#zuma_bomb_particle").setElement(scene.findElement("slow"));
 
     // Two hundred ticks reach what four hundred did (the reset moved with them), at half the cost.
     bool setUp = false;
@@ -101,7 +121,6 @@
             break;
         }
         const uint8_t action = in.next();
-        const int chain = int(scene.chain().size());
         switch (action % 16) {
         case 1:
             scene.fire();
@@ -110,12 +129,10 @@
             scene.swapBullets();
             break;
         case 3:
-            if (chain > 0)
-                scene.matchAt(in.next() % chain);
+            zumaFuzzOnBall(in, scene, &HoSceneZuma::matchAt);
             break;
         case 4:
-            if (chain > 0)
-                scene.destroyAt(in.next() % chain);
+            zumaFuzzOnBall(in, scene, &HoSceneZuma::destroyAt);
             break;
         case 5:
             if (tick > 150)
